The record sender remembers how far into the log it has stored, and it trusts that position for as long as the program runs. If the log is cut back, or moved away so that a new one starts at the same path, the records at the start of the new log are skipped without any failure showing. A station that runs for weeks can lose records from the database this way. When a pass finds that the log is no longer the one it was following, it should store the new log from its first record. A log that only grows must be sent as it is today.

`Pass` reads the log from `offset`, stores the whole records it finds and then advances `offset` by `consumed`. The position is a bare byte count, and nothing ties it to the content it was counted in. That works while the log only grows. Once somebody archives the log and the next record starts a new file at the same path, `offset` describes a file that is no longer there.

Take a log of 10000 bytes that is fully stored, so `offset` is 10000. The log is moved away and one record of 600 bytes starts a new one. Today the pass reads from 10000, beyond the end of the file, and gets no bytes. `consumed` becomes 0, `records` is empty, `Store` is not called, and `result` keeps the success of `Connect`. The loop ends as if there had been nothing to send, and the station app, which displays the link's description, probably goes on showing a healthy connection.

It is no better once the new log is longer than the old one. If it has 25000 bytes when the next pass comes, reading starts at byte 10000, most likely in the middle of a record, and what lies before that byte is not sent during this run. Comparing the file's size with `offset` would therefore be too weak: it catches the 600-byte file and misses the 25000-byte one. I need to check content, not length.

The hash chain gives me a cheap way to do that. A record ends with its own SHA-256, which covers the hash of the record before it, and `kChainTailBytes` (128) is declared as enough of a log's end to find that last hash. So I keep the bytes right before `offset` in a new member `tail`, at most 128 of them, and at the start of a pass I read the same place again. If the bytes match, it is the same log up to that point. If they differ, `offset` goes back to 0 and `tail` is cleared. In the first example the read at 9872 finds nothing in a 600-byte file, so the pass starts over, stores the one record, and ends with `offset` at 600 and `tail` holding bytes 472 to 600. In the second example, the bytes from 9872 to 10000 belong to other records, and all 25000 bytes are read.

Starting from the beginning again is safe for the database. `Store` is specified to store only the records the database lacks and to report how many were new, so a log that was merely cut back does not produce duplicates, and `link.sent` does not count its old records again. Every start of the program relies on the same property, because a new sender begins at 0 as well.

I take `tail` from the piece that was read, not from the last record's text, so that it is exactly what stood in the file before `offset`. The last round of the loop normally has `consumed` at 0, and it must not overwrite `tail` with an empty string, otherwise the next pass would have nothing to compare. An empty `tail` means that nothing has been consumed yet, and then there is nothing to check.

A log that cannot be opened needs its own rule. Between the move and the next record there may be no file at all, and an open can also fail for a passing reason. Neither proves that the log was replaced, so the position stays and the next pass that can open the file decides. The check comes before `Connect`, because the records that wait should also be counted from the right place when the database is unreachable. It runs once per pass, which fits a log that is replaced between records.

A test should store a few records, replace the log with a shorter one, wake the sender, and expect the new record in the database. A second case should make the new log longer than the old one before the wake, since a size comparison would fail there. A third should append to an unchanged log and expect that only the new record is handed to `Store`.

@@ -1,5 +1,6 @@
 #include "station/RecordSender.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -28,6 +29,22 @@
     std::string piece(bytes, '\0');
     piece.resize(std::fread(piece.data(), 1, bytes, file.get()));
     return piece;
+}
+
+// The end of the first `bytes` of `piece`: enough of it to hold the last record's own hash.
+std::string TailOf(const std::string& piece, std::uint64_t bytes) {
+    const auto end = static_cast<std::size_t>(bytes);
+    const std::size_t size = std::min(end, kChainTailBytes);
+    return piece.substr(end - size, size);
+}
+
+// Whether the log no longer holds `tail` right before `offset`: it was cut back, or another one stands in its
+// place. A log that cannot be opened does not tell; an empty `tail` leaves nothing to compare.
+bool LogReplaced(const std::string& path, std::uint64_t offset, const std::string& tail) {
+    if (tail.empty() || !UniqueFile(OpenFile(path, "rb"))) {
+        return false;
+    }
+    return ReadPiece(path, offset - tail.size(), tail.size()) != tail;
 }
 
 // The whole records at the start of `piece` (a record another process is still writing is not yet one),
@@ -51,16 +68,26 @@
     Shared(std::string logPath, std::unique_ptr<RecordDatabase> db, Clock& c)
         : log(std::move(logPath)), database(std::move(db)), clock(c) {}
 
-    // Stores what the log holds past `offset`; false when the database could not take it.
+    // Stores what the log holds past `offset`, or all it holds when it is no longer the log `offset` was counted
+    // in; false when the database could not take it.
     bool Pass() {
+        if (LogReplaced(log, offset, tail)) {
+            // From the first record again: what the database holds already is not stored twice.
+            offset = 0;
+            tail.clear();
+        }
         DatabaseResult result = database->Connect();
         for (std::uint64_t consumed = 1; result && consumed > 0;) {
-            const auto records = WholeRecords(ReadPiece(log, offset, kPieceBytes), consumed);
+            const std::string piece = ReadPiece(log, offset, kPieceBytes);
+            const auto records = WholeRecords(piece, consumed);
             std::size_t stored = 0;
             if (!records.empty()) {
                 result = database->Store(records, stored);
             }
             if (result) {
+                if (consumed > 0) {
+                    tail = TailOf(piece, consumed);
+                }
                 offset += consumed;
                 std::lock_guard lock(mutex);
                 link.sent += stored;
@@ -112,7 +139,10 @@
     const std::string log;
     const std::unique_ptr<RecordDatabase> database;
     Clock& clock;
-    std::uint64_t offset = 0;  // how much of the log is stored: the sending thread's own
+    // The sending thread's own: how much of the log is stored, and the bytes right before that place, by which
+    // the next pass knows the log again.
+    std::uint64_t offset = 0;
+    std::string tail;
 
     mutable std::mutex mutex;
     std::condition_variable wake, progress;
